The StatusPortOption tests always pass 8886 as the door lock port, so a clash check tied to that number would go unnoticed. No test accepts a port at either end of the range, or one beside a port already taken, and none sets StatusPort while leaving StatusAddress and StatusPeers missing or empty. Among unreadable addresses, only a host name is tried. Please cover these cases, and also the rule that a bad StatusAddress is named before a bad StatusPeers. A mistake here would open the port wrongly or block a valid start.

The weak spot I start from is the helper ReadText. It passes the literal 8886 as the second argument of Read, and its comment says that the door lock port is fixed there. In the program, doorlockPortNo is an argument that carries the XML listener's port, so it can differ from one installation to the next. The tests that go through this helper therefore see one value only, and they cannot tell a comparison with the argument from a comparison with the number 8886.

A concrete input shows the gap. Suppose the door lock port is 8887 and the file says StatusPort=8887. Today the helper has no way to express this: it hands 8886 to Read, and 8887 then looks like any free port and should read without complaint. With a door lock port that a case can choose, the same text has to fail with the line that ends in （不能与 DoorlockPortNo 相同）. An implementation that compared with a built-in 8886 would pass the present row and fail the new one.

The opposite direction matters as much. When the door lock has moved to 8887, StatusPort=8886 is a perfectly good value, and refusing it would cancel a start for no reason. So I want one case on each side: 8887 refused and 8886 accepted, both with the door lock at 8887. Together they pin down that the argument decides the outcome, and that the usual number has no special meaning.

For the helper I add a last parameter with a default instead of writing a second helper. Calls that pass two or three arguments keep their meaning, because fiasPort stays third and the new parameter falls back to 8886. That number is then needed in more than one spot, so I give it a name, kDoorlockPort. The parameter is an int32_t, as it is in the declaration of Read.

The table of refused values needs the same freedom. I could put a door lock column in the middle of the struct, but then every row would have to spell out 8886 although it matters to very few of them. A last member with a default member initializer is lighter: rows that stop after the message keep 8886, and the one row that cares adds 8887 at its end. The headers already use std::string_view, so the language level is at least C++17, and an aggregate with such an initializer is allowed.

The loop body has to pass that new member on, otherwise the extra column would have no effect. The call to ReadText already builds the text inline and fills its line, so I build the text in a local string first and then make the call with both ports. The text stays exactly the same: the [SysOption] line, the keys of the case, and a closing line break.

Next come the ports that must be accepted. The refusal message promises 1 to 65535, and the table's comment says that its port cases sit just outside that range, at 65536 and -1. Those rows alone would not notice a bound that is off by one inwards, for instance a check that refuses 65535. A test that reads 1 and 65535 closes this. It compares option.Port with the number in the text, so a truncated or shifted value would show as well.

The link port deserves the same treatment. The existing row refuses 5010 when the link listens on 5010. Two accepted cases complete the picture: 5010 with a link port of 0, which means that the link has no listen port, and 5010 with a link port of 5011. The second one shows that the check is for equality and not simply for the presence of a link. I put these cases in a table of numbers and build the text with std::to_string, so the input and the expected value cannot drift apart.

The simplest real configuration is a file that sets StatusPort and nothing else. The header states the outcome: the address is 127.0.0.1, and the peer list is empty, which allows whoever can reach that address. For StatusPort=9100 alone I expect Port 9100, Address 0x7F000001 and an empty Peers for which Allows is true even for 10.2.9.9. The same must hold when the other two keys are present but empty, so both texts go through one loop.

In that test I start from a fresh option and do not fill Address or Peers with other values beforehand. The test is about what the defaults mean to an operator, and a fresh object is probably how start-up uses the class as well. I check Allows in addition to Empty because the two say different things: Empty describes the list, while Allows states the consequence that matters, namely that nobody is refused.

For StatusAddress the present row uses localhost, which contains no digits at all. Near misses are more likely in practice, so I add three of them: 127.0.0 with a part missing, 127.0.0.256 with a part out of range, and 127.0.0.1:9100 with the port attached. TryParseIPv4Address accepts exactly four numbers from 0 to 255 and nothing else, so each of these has to fail. Read probably relies on that function. The expected message is the one that localhost gets, with the value replaced.

The last rule is the order of blame. The header says that the first unreadable key is named in the order port, address, peers, and the existing row covers a bad port together with a bad address. I add a bad address together with a bad list, and I write the StatusPeers line first in the text. The expected message names StatusAddress=y, so the case also separates the order of the keys from the order of the lines in the file. All of these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -17,10 +17,14 @@
   return address;
 }
 
-// The door lock port is fixed at 8886 here, which is what the StatusPort=8886 case below clashes
-// with. The default fiasPort of 0 switches the other clash check off.
-TStatus ReadText(const std::string& ini, TStatusPortOption* option, uint16_t fiasPort = 0) {
-  return option->Read(TProfileData::Parse(ini), 8886, fiasPort);
+// The door lock port of every case that does not choose another one.
+constexpr int32_t kDoorlockPort = 8886;
+
+// Reads the keys beside the two ports that may already be taken. The default fiasPort of 0
+// switches the clash check with the link off; the one with the door lock port is always on.
+TStatus ReadText(const std::string& ini, TStatusPortOption* option, uint16_t fiasPort = 0,
+                 int32_t doorlockPort = kDoorlockPort) {
+  return option->Read(TProfileData::Parse(ini), doorlockPort, fiasPort);
 }
 
 TEST(StatusPortOptionTest, AbsentEmptyOrZeroPortMeansNoStatusPort) {
@@ -42,6 +46,26 @@
   }
 }
 
+TEST(StatusPortOptionTest, APortAloneServesTheLoopbackAddressToAnyPeer) {
+  // The other two keys may be missing or empty, with the same result.
+  const char* files[] = {
+      "[SysOption]\r\nStatusPort=9100\r\n",
+      "[SysOption]\r\nStatusPort=9100\r\nStatusAddress=\r\nStatusPeers=\r\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    TStatusPortOption option;
+    const TStatus read = ReadText(file, &option);
+    ASSERT_TRUE(read.IsOk()) << read.Message();
+    EXPECT_TRUE(option.Enabled());
+    EXPECT_EQ(option.Port, 9100);
+    EXPECT_EQ(option.Address, Ip("127.0.0.1"));
+    EXPECT_TRUE(option.Peers.Empty());
+    // No list means that nobody is refused, not that nobody is served.
+    EXPECT_TRUE(option.Peers.Allows(Ip("10.2.9.9")));
+  }
+}
+
 TEST(StatusPortOptionTest, ReadsTheThreeKeys) {
   TStatusPortOption option;
   // Odd letter case in the section and keys, and blanks around the port and after the comma, must
@@ -60,6 +84,31 @@
   EXPECT_FALSE(option.Peers.Allows(Ip("127.0.0.1")));
 }
 
+TEST(StatusPortOptionTest, APortInRangeThatIsNotTakenReads) {
+  const struct {
+    uint16_t Port;
+    uint16_t FiasPort;
+    int32_t DoorlockPort;
+  } cases[] = {
+      // Both ends of the range.
+      {1, 0, kDoorlockPort},
+      {65535, 0, kDoorlockPort},
+      // 5010 is taken only when the link listens on that very port.
+      {5010, 0, kDoorlockPort},
+      {5010, 5011, kDoorlockPort},
+      // 8886 is free once the door lock port has moved.
+      {8886, 0, 8887},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Port);
+    TStatusPortOption option;
+    const std::string ini = "[SysOption]\r\nStatusPort=" + std::to_string(c.Port) + "\r\n";
+    const TStatus read = ReadText(ini, &option, c.FiasPort, c.DoorlockPort);
+    ASSERT_TRUE(read.IsOk()) << read.Message();
+    EXPECT_EQ(option.Port, c.Port);
+  }
+}
+
 TEST(StatusPortOptionTest, AValueThatDoesNotReadStopsTheStartWithItsLine) {
   // Keys is placed under a [SysOption] line and may hold several lines. The port cases sit just
   // outside the range on both sides, 65536 and -1, and then on each of the two ports already
@@ -68,6 +117,7 @@
     const char* Keys;
     uint16_t FiasPort;
     const char* Line;
+    int32_t DoorlockPort = kDoorlockPort;  // left out by the cases it does not matter to
   } cases[] = {
       {"StatusPort=65536", 0,
        "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusPort=65536"
@@ -81,13 +131,31 @@
       {"StatusPort=8886", 0,
        "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusPort=8886"
        "（不能与 DoorlockPortNo 相同）"},
+      // The clash is with the door lock port in use, not with the number 8886.
+      {"StatusPort=8887", 0,
+       "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusPort=8887"
+       "（不能与 DoorlockPortNo 相同）", 8887},
       {"StatusPort=5010", 5010,
        "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusPort=5010"
        "（不能与 [FiasLink] Port 相同）"},
       {"StatusPort=9100\r\nStatusAddress=localhost", 0,
        "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusAddress=localhost"
        "（应为本机的一个 IPv4 地址，如 127.0.0.1）"},
-      // The first key that does not read is the one named.
+      // Near misses: a part missing, a part out of range, a port attached.
+      {"StatusPort=9100\r\nStatusAddress=127.0.0", 0,
+       "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusAddress=127.0.0"
+       "（应为本机的一个 IPv4 地址，如 127.0.0.1）"},
+      {"StatusPort=9100\r\nStatusAddress=127.0.0.256", 0,
+       "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusAddress=127.0.0.256"
+       "（应为本机的一个 IPv4 地址，如 127.0.0.1）"},
+      {"StatusPort=9100\r\nStatusAddress=127.0.0.1:9100", 0,
+       "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusAddress=127.0.0.1:9100"
+       "（应为本机的一个 IPv4 地址，如 127.0.0.1）"},
+      // The first key that does not read is the one named: port, address, peers, whatever the
+      // order of the lines.
+      {"StatusPeers=,\r\nStatusAddress=y\r\nStatusPort=9100", 0,
+       "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusAddress=y"
+       "（应为本机的一个 IPv4 地址，如 127.0.0.1）"},
       {"StatusPort=x\r\nStatusAddress=y", 0,
        "Option.ini 设置无法识别，本次启动已取消：[SysOption] StatusPort=x"
        "（应为 1 到 65535 的端口号，0 或空表示不开状态端口）"},
@@ -95,8 +163,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
     TStatusPortOption option;
-    const TStatus read =
-        ReadText(std::string("[SysOption]\r\n").append(c.Keys).append("\r\n"), &option, c.FiasPort);
+    const std::string ini = std::string("[SysOption]\r\n").append(c.Keys).append("\r\n");
+    const TStatus read = ReadText(ini, &option, c.FiasPort, c.DoorlockPort);
     ASSERT_FALSE(read.IsOk());
     // Compares the whole message, so a change to any wording in these lines has to be made here
     // too.
